RTF files with Cyrillic text usually store it as \'hh escapes in Windows-1251, announced by \ansicpg1251 or by \fcharset204 on the font. We ignore both words and read every such escape as Windows-1252, so Russian text opens as accented Latin letters. Please honour these declarations for \'hh escapes, in body text and in font names. A font's own charset should take precedence, and the document's code page should apply where the font gives no charset or gives the default charset 1. Documents that declare neither \ansicpg1251 nor \fcharset204 must read exactly as they do now.

The \' branch of ControlSymbol collects up to two hex digits, and a full pair goes straight to FromCp1252. Nothing in that call depends on the document or on the font in force. The word table goes from "annotation" to "atnauthor" and from "falt" to "fldinst", so neither "ansicpg" nor "fcharset" has an entry. The file's own statement about its encoding is therefore lost before any text is read.

Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\f0\'cf\'f0}. Under the present code, \'cf becomes U+00CF and \'f0 becomes U+00F0, two accented Latin letters. In Windows-1251, byte 0xCF is U+041F and byte 0xF0 is U+0440, the first two letters of an ordinary Russian word. The result is valid text with no replacement characters, so nothing hints to the user that the decoding is wrong.

There are two declarations, and they can disagree. \ansicpg describes the document, while \fcharset describes one font table entry. A Russian document may well use a font marked \fcharset0 for its Western text, and its \'e9 has to stay U+00E9. The font therefore has to win when it names a charset, and the document's code page is only the fallback. Looking at \ansicpg alone would be shorter, but it would break that Western text, and it would also miss files that mark only the font.

I treat charset 1 as "no charset of its own", because RTF uses that number for the default charset. It also serves as the initial value for an entry that has no \fcharset. Charset 204 selects Windows-1251. Any other number keeps Windows-1252 even under \ansicpg1251, since a font that claims a different charset says that its bytes are not Cyrillic, and Windows-1252 is what it gets today. Supporting more code pages would need a table for each, so I keep to the one whose failure makes a whole alphabet unreadable.

The charset has to be remembered per font. CommitFont already places each name in mOut.fonts at a position that mFontByNumber records, so a vector parallel to mOut.fonts is the natural home. RichText is the public result and its header does not change, so the charsets stay private to the Reader. When a \f number is seen again, CommitFont overwrites the name at its first position, and the charset has to be overwritten in the same place. Otherwise a redefined font would keep the old entry's decoding. Because both vectors grow in the same branch, any index that is valid for the names is valid for the charsets too.

The entry being read needs its own pending charset next to mFontNumber and mFontName. It returns to the default after every commit, so an entry without \fcharset does not inherit the value of the entry before it. It is also reset when a font table starts, where mFontName is cleared already. \fcharset is honoured only while the destination is the font table, so a stray one in body text has no effect. \ansicpg simply sets a flag that is true for 1251 and false for any other number.

Font names can contain \'hh escapes as well. While the font table is being read, the state's font says nothing about the entry in progress, so the pending charset is the right one to consult. In body text I take the charset of mState.font when that index is not negative. With no font, the charset stays at the default and the document's code page decides.

The conversion itself is small. Bytes below 0x80 are ASCII in both code pages. Bytes 0xC0 to 0xFF run in order from U+0410 to U+044F, so arithmetic covers them. Only 0x80 to 0xBF needs a table, with 64 entries. Byte 0x98 is unassigned in Windows-1251, so it reads as U+FFFD, the same treatment that the Windows-1252 table gives its gaps. Another visible difference is \'b9, which is U+00B9 today and becomes U+2116, the numero sign, in Cyrillic text.

I leave raw bytes alone. The header promises that bytes which are not UTF-8 are read as Windows-1252, and that promise also covers plain text input, which declares no code page. The order of checks in the \' branch stays too: an escape that falls under mSkipCount is still dropped and counted before any decoding takes place. The fallback characters after a \u word therefore behave as before.

Tests should pin down the example above, and the same text with only \ansicpg1251 or only \fcharset204 present. A document with \ansicpg1251 and two fonts, charsets 0 and 204, should give U+00E9 for \'e9 in the first and U+0439 in the second. A font entry without \fcharset that follows a 204 entry should fall back to the document's code page. A redefined \f number should use its latest charset, and a font name with an escape under \fcharset204 should come out in Cyrillic. One case without either declaration should confirm that \'e9 still gives U+00E9.

@@ -35,6 +35,25 @@
 // Bytes outside 0x80-0x9F keep their value as the code point, so 0xE9 reads as U+00E9.
 char32_t FromCp1252(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+constexpr int32_t kCyrillicCodePage = 1251;  // as \ansicpg gives it
+constexpr int32_t kDefaultCharset = 1;       // \fcharset1, or none: the document's code page
+constexpr int32_t kRussianCharset = 204;     // \fcharset204: Windows-1251
+
+// Windows-1251 for bytes 0x80-0xBF; the one byte the code page leaves out reads as U+FFFD.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes from 0xC0 up are the Russian alphabet in order, so 0xE9 reads as U+0439.
+char32_t FromCp1251(uint8_t byte) {
+    if (byte < 0x80) return byte;
+    return byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410 + (byte - 0xC0);
 }
 
 // A decoded code point and the number of input bytes it used.
@@ -133,7 +152,9 @@
     Unicode,
     UnicodeSkip,
     Binary,
+    CodePage,
     DefaultFont,
+    FontCharset,
     FontTable,
     ColorTable,
     Red,
@@ -151,6 +172,7 @@
 // Sorted by name. Skip marks destinations whose text is never shown.
 constexpr Word kWords[] = {
     {"annotation", Act::Skip},
+    {"ansicpg", Act::CodePage},
     {"atnauthor", Act::Skip},
     {"atnid", Act::Skip},
     {"author", Act::Skip},
@@ -177,6 +199,7 @@
     {"enspace", Act::Character, 0x2002},
     {"f", Act::Font},
     {"falt", Act::Skip},
+    {"fcharset", Act::FontCharset},
     {"fldinst", Act::Skip},
     {"fonttbl", Act::FontTable},
     {"footer", Act::Skip},
@@ -322,10 +345,13 @@
     std::unordered_map<int32_t, int> mFontByNumber;
     bool mHasDefaultFont = false;
     int32_t mDefaultFont = 0;
-    // The font table entry being read: its \f number and the name gathered so far. It is committed
-    // at ';', at the next \f, or at the table's closing brace.
+    bool mCyrillic = false;              // the document's code page is Windows-1251
+    std::vector<int32_t> mFontCharsets;  // the \fcharset of each entry in mOut.fonts
+    // The font table entry being read: its \f number, its \fcharset and the name gathered so far.
+    // It is committed at ';', at the next \f, or at the table's closing brace.
     bool mHasFontNumber = false;
     int32_t mFontNumber = 0;
+    int32_t mFontCharset = kDefaultCharset;
     std::string mFontName;
 
     std::vector<int> mColorByNumber;  // the colour table's entries; -1 for "auto"
@@ -477,7 +503,8 @@
 void Reader::ControlSymbol() {
     const char c = mIn[mPos++];
     // \'hh takes up to two hex digits, and only a full pair gives a character, read as
-    // Windows-1252: \'e9 gives U+00E9. A skipped \'hh counts as one fallback character.
+    // Windows-1251 where the font or the document asks for it and as Windows-1252 otherwise: \'e9
+    // gives U+0439 or U+00E9. A skipped \'hh counts as one fallback character.
     if (c == '\'') {
         int byte = 0, digits = 0;
         while (digits < 2 && mPos < mIn.size() && HexValue(mIn[mPos]) >= 0) {
@@ -487,7 +514,16 @@
         if (mSkipCount > 0) {
             --mSkipCount;
         } else if (digits == 2) {
-            Put(FromCp1252(static_cast<uint8_t>(byte)));
+            // A font name is read in the charset of its own entry, text in that of its font.
+            int32_t charset = kDefaultCharset;
+            if (mState.dest == Dest::FontTable)
+                charset = mFontCharset;
+            else if (mState.font >= 0)
+                charset = mFontCharsets[mState.font];
+            const bool cyrillic =
+                charset == kDefaultCharset ? mCyrillic : charset == kRussianCharset;
+            const auto value = static_cast<uint8_t>(byte);
+            Put(cyrillic ? FromCp1251(value) : FromCp1252(value));
         }
         return;
     }
@@ -598,7 +634,14 @@
             if (mState.dest != Dest::Text) break;
             mState.dest = Dest::FontTable;
             mHasFontNumber = false;
+            mFontCharset = kDefaultCharset;
             mFontName.clear();
+            break;
+        case Act::FontCharset:
+            if (mState.dest == Dest::FontTable) mFontCharset = parameter;
+            break;
+        case Act::CodePage:
+            mCyrillic = parameter == kCyrillicCodePage;
             break;
         case Act::ColorTable:
             if (mState.dest != Dest::Text) break;
@@ -649,15 +692,19 @@
     mFontName.erase(0, std::min(first, mFontName.size()));
     mFontName.erase(mFontName.find_last_not_of(' ') + 1);
     if (mHasFontNumber) {
-        // A number seen again overwrites the name at its first position, so runs that use it keep
-        // a valid index. An entry with no \f number is dropped.
+        // A number seen again overwrites the name and charset at its first position, so runs that
+        // use it keep a valid index. An entry with no \f number is dropped.
         const auto [it, added] =
             mFontByNumber.emplace(mFontNumber, static_cast<int>(mOut.fonts.size()));
-        if (added)
+        if (added) {
             mOut.fonts.push_back(mFontName);
-        else
+            mFontCharsets.push_back(mFontCharset);
+        } else {
             mOut.fonts[it->second] = mFontName;
-    }
+            mFontCharsets[it->second] = mFontCharset;
+        }
+    }
+    mFontCharset = kDefaultCharset;
     mHasFontNumber = false;
     mFontName.clear();
 }
